Locales that name a Chinese language by its own code, such as "yue_HK" or "cmn-Hans-CN", are reported as Unknown, although the same script or region after "zh" is recognised. Report common codes of this kind as Chinese, simplified or traditional, so these users get a usable system language.

SystemLanguageFromLocale treats a locale as Chinese only when the lowercased language part equals "zh". Anything else goes to the find_if over kLanguages and becomes Unknown when no entry matches. Real locale names and tags also use the ISO 639-3 codes of the individual Chinese languages, such as "yue" for Cantonese or "cmn" for Mandarin, and those codes are not in the table. The script or region that follows them carries the same information as it does after "zh", but it is never examined.

Adding the codes to kLanguages would be the shortest way, but a table entry maps a code to one fixed SystemLanguage. "cmn" would then have to be plain Chinese or one fixed variant, whatever follows it. I prefer to widen the condition that leads to ChineseVariant, because that function already chooses by script and then by region. A small list of codes with an IsChinese check does this, and "zh" belongs in the same list so that there is one condition.

With "cmn-Hans-CN", language is "cmn", the comparison with "zh" fails and the result is Unknown. With the new check, ChineseVariant receives "Hans-CN" and the script gives ChineseSimplified. For "yue_HK" the result changes from Unknown to the one "zh_HK" gets, which should be ChineseTraditional. A bare "yue" has no separator, so ChineseVariant gets an empty string and returns its starting value, Chinese, as it does for a bare "zh". Upper case needs no extra work, since language has already been through Lower.

One case is less exact: "nan_TW@latin" loses its modifier before the split, so it is judged by TW alone. I accept that, since SystemLanguage has no value for Chinese in Latin script. DeviceInfo uses both the locale and the environment lookup, so its systemLanguage can now be a Chinese value where it was Unknown. Tests should pin down "cmn-Hans-CN", "yue_HK" and bare "yue", along with an unchanged "zh" case and a code that is still Unknown, such as "xx".

@@ -53,7 +53,26 @@
     return out;
 }
 
-// Chinese by script when named ("Hans", "Hant"), else by region; bare "zh" stays Chinese.
+// "zh" and the ISO 639-3 codes of single Chinese languages, which some systems put in its place:
+// "yue_HK", "cmn-Hans-CN". They are kept out of kLanguages because a table entry would ignore the
+// script and region that ChineseVariant needs.
+constexpr std::array kChineseCodes = {
+    std::string_view{"zh"},
+    std::string_view{"cmn"},  // Mandarin
+    std::string_view{"gan"},  // Gan
+    std::string_view{"hak"},  // Hakka
+    std::string_view{"hsn"},  // Xiang
+    std::string_view{"nan"},  // Min Nan
+    std::string_view{"wuu"},  // Wu
+    std::string_view{"yue"},  // Cantonese
+};
+
+// Expects a code that has been through Lower.
+bool IsChinese(std::string_view language) {
+    return std::find(kChineseCodes.begin(), kChineseCodes.end(), language) != kChineseCodes.end();
+}
+
+// Chinese by script when named ("Hans", "Hant"), else by region; bare "zh" or "yue" stays Chinese.
 SystemLanguage ChineseVariant(std::string_view rest) {
     SystemLanguage variant = SystemLanguage::Chinese;
     while (!rest.empty()) {
@@ -80,7 +99,7 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     const auto split = locale.find_first_of("_-");
     const std::string language = Lower(locale.substr(0, split));
-    if (language == "zh") return ChineseVariant(split == std::string_view::npos ? "" : locale.substr(split + 1));
+    if (IsChinese(language)) return ChineseVariant(split == std::string_view::npos ? "" : locale.substr(split + 1));
     auto it = std::find_if(kLanguages.begin(), kLanguages.end(), [&](const Entry& e) { return e.first == language; });
     // Names that are no language, such as "C" and "POSIX", end up here as Unknown.
     return it == kLanguages.end() ? SystemLanguage::Unknown : it->second;
